Saving a job's text reports success even when the text file cannot be written whole. If the disk fills up at the byte order mark or in the middle of a page, the caller still gets true, and a cut-off file stays behind that looks like the complete text. A failed write has to make the text job fail, whichever page it hits. The job should stop there and leave no partial text file behind. Writing a single page's text should report such a failure too. Text that is written successfully must stay byte for byte as it is today, in both text codes.

The weakness is in how results travel through the text path. `writeAll` already decides correctly whether data arrived: it returns false when `WriteFile` fails and when fewer bytes are written than were asked for. None of its callers on this path looks at that value. `EnumTextRecordProc` drops it in both branches, and `WriteTextFile` drops it for the two bytes of the byte order mark.

`EnumTextRecordProc` ends in a constant true, so the lambda in `WriteTextPage` has nothing to pass on. `WriteTextPage` returns true as soon as the metafile opens and its records have been walked. `WriteTextFile` then assigns that value to `result` for each page, so even a false from an early page would be replaced by the next page's value.

Take a job with textCode 0 and three readable pages, on a disk that fills up while page 2 is written. Under the present lines the writes for page 2 fail unnoticed, page 3 is attempted as well, and the function returns true. The file holds the mark, page 1 and some part of the rest. `JobWriters.cpp` returns the result of `WriteTextFile` directly, so the job counts as done there too. Under the new lines page 2 ends the loop, the file is removed and the result is false.

The obvious small repair is to let `EnumTextRecordProc` return the result of `writeAll`. I don't want that, because its header promises that it always continues, and the fuzz target calls it directly. Returning false would also only stop the enumeration. `WriteTextPage` would still need a separate variable to learn why the walk ended, since `enumerate` returns the number of skipped records and says nothing about a stop. A failure flag in `TextContext` is no option either, because that struct belongs to the header and I am keeping the change inside this file.

So I separate reading from writing. `readPageText` opens the metafile and gathers the text of its records in a string, and `movePageText` passes that string to `writeAll` once. Each page then has one write and one result to check. The lambda can return true honestly, because nothing in it can fail to reach the disk. The cost is that a page's text is held in memory, which is modest: each record contributes at most 255 characters, and the metafile itself is already in memory.

This needs record text as bytes in the file's own form. Today `recordText` fills a wide and a GBK string for each text record, although only one of them is written. `appendRecordText` takes the text code and appends just the bytes that are needed. When the record's form matches the file's form, the bytes are copied as they stand. Otherwise the same conversion runs as before, including the space as the default character in `utf16ToGbk`. Conversion still happens record by record, so a two-byte GBK character split between two records is treated exactly as it is now.

A concrete page shows that the output is unchanged. Suppose it has a wide record with "AB" followed by a one-byte record with "C". With textCode 0 the present code makes two writes, 41 00 42 00 and then 43 00. The new code makes one write of the six bytes 41 00 42 00 43 00. With textCode 1 the present code writes 41 42 and then 43, and the new code writes 41 42 43 at once. In both versions the text comes out in record order with nothing between the records.

The bounds test before the copy stays as it is, and a record whose text does not fit inside it still adds nothing. Only the remark about two empty strings has to change, because those strings no longer exist. A wide record that goes to GBK still has its characters copied into a `std::u16string` first, since the record data need not be aligned for two-byte access.

`movePageText` has to distinguish two failures, which is why it returns `PageTextResult` and not a bool. If the page's metafile cannot be opened, the text file has not been touched and later pages can still be added. If the write fails, the file may end in the middle of the page's text, and text appended after such a gap would only hide the damage. `WriteTextPage` keeps its signature and reduces the three values to a bool. It therefore now returns false for a failed write as well as for a metafile that does not open.

I leave the rule for unreadable pages alone. Today `result` takes the value of the last page that was extracted, so an unreadable page followed by a good one still ends in true, and an unreadable last page ends in false. Pages that cannot be extracted are skipped as before. One may argue about that rule, but it concerns damaged input and not a failed save, and changing it would alter results that a caller may rely on. The write failure therefore gets its own variable, `complete`, which later pages cannot reset because the loop condition tests it.

The byte order mark gets the same treatment. If `writeAll` fails for those two bytes, `complete` starts as false and no page is extracted at all. For any text code other than 0 there is no mark, so `complete` starts as true without a call. An empty page is no special case: `writeAll` succeeds on size 0 without touching the handle, so a page without text still counts as written.

On failure I remove the file after `CloseHandle`. Keeping the partial file would preserve some text, but nothing in it would show that it is incomplete. `CopyFileA` in this platform layer also removes a copy that fails halfway, so this fits the conventions around it. No older content is lost by the removal, because `CREATE_ALWAYS` has already emptied any existing file of that name before the first byte is written.

The temporary page file needs care, since the loop now ends early. `movePageText` deletes it straight after reading and before the write, so each of its outcomes leaves no page file behind. That also makes the second `DeleteFileA` at the end of the loop body unnecessary. The deletion after a failed extraction stays, because `movePageText` is not reached there.

The tests should pin down both sides. `failFileStepForTesting(1)` with textCode 0 makes the write of the mark fail, as that is the first counted step after the file is created. Today the function goes on to the pages and returns true if they are readable; afterwards it must return false and the output name must not exist. For a failure inside a page, it still has to be checked whether the extraction takes counted steps of its own before choosing the number. Beside these, a page mixing wide and one-byte records should be compared byte for byte in both text codes, and an unreadable first page followed by a readable one should still give true.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/spool/Utf16.h"
 #include "platform/win32/FileSystem.h"
@@ -25,9 +27,10 @@
     return v;
 }
 
-// Both forms of a record's text, cut at 255 characters.
-void recordText(uint32_t type, const uint8_t* rec, uint32_t size, std::u16string* wide,
-                std::string* ansi) {
+// Appends a record's text, cut at 255 characters, as the bytes of the text file: UTF-16 for text
+// code 0, GBK for any other. A record without text appends nothing.
+void appendRecordText(uint32_t type, const uint8_t* rec, uint32_t size, int textCode,
+                      std::string* out) {
     uint32_t count = 0, offset = 0;
     bool isWide = true;
     if (type == U_EMR_EXTTEXTOUTW || type == U_EMR_EXTTEXTOUTA) {
@@ -49,16 +52,21 @@
     // The count and offset come from outside: the text must lie inside.
     const uint64_t bytes = uint64_t(count) * (isWide ? 2 : 1);
     // The offset is tested first so that the subtraction can't wrap. In a 100-byte record with
-    // offset 92, five wide characters need 10 bytes where 8 remain, so both strings stay empty.
+    // offset 92, five wide characters need 10 bytes where 8 remain, so nothing is appended.
     if (offset > size || bytes > size - offset)
         return;
-    if (isWide) {
-        wide->resize(count);
-        std::memcpy(wide->data(), rec + offset, count * 2);
-        *ansi = vplat::spool::utf16ToGbk(*wide, ' ');
+    const char* chars = reinterpret_cast<const char*>(rec + offset);
+    if (isWide == (textCode == 0)) {
+        // Already in the file's form.
+        out->append(chars, size_t(bytes));
+    } else if (isWide) {
+        // Copied out first, since the characters need not be aligned in the record.
+        std::u16string wide(count, u'\0');
+        std::memcpy(wide.data(), chars, count * 2);
+        out->append(vplat::spool::utf16ToGbk(wide, ' '));
     } else {
-        ansi->assign(reinterpret_cast<const char*>(rec + offset), count);
-        *wide = vplat::spool::gbkToUtf16(*ansi);
+        const std::u16string wide = vplat::spool::gbkToUtf16(std::string_view(chars, count));
+        out->append(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
     }
 }
 
@@ -66,6 +74,37 @@
 bool writeAll(HANDLE f, const void* data, size_t size) {
     DWORD written = 0;
     return size == 0 || (WriteFile(f, data, DWORD(size), &written, nullptr) && written == size);
+}
+
+enum class PageTextResult {
+    Written,
+    Unreadable,   // the page's metafile can't be opened; the text file is untouched
+    WriteFailed,  // the text file may end in the middle of the page's text
+};
+
+// Text comes out in record order, which need not be reading order on the page, and nothing is
+// put between records. False when the metafile can't be opened.
+bool readPageText(const char* pageFile, int textCode, std::string* text) {
+    const std::unique_ptr<EnhMetaFile> emf = EnhMetaFile::open(pageFile);
+    if (!emf)
+        return false;
+    emf->enumerate([&](uint32_t type, const uint8_t* record, uint32_t size) {
+        appendRecordText(type, record, size, textCode, text);
+        return true;
+    });
+    return true;
+}
+
+// The page's text goes out in a single write, so one result speaks for the whole page. The page
+// file is deleted whatever the outcome.
+PageTextResult movePageText(const char* pageFile, const TextContext& context) {
+    std::string text;
+    const bool readable = readPageText(pageFile, context.textCode, &text);
+    DeleteFileA(pageFile);
+    if (!readable)
+        return PageTextResult::Unreadable;
+    return writeAll(context.file, text.data(), text.size()) ? PageTextResult::Written
+                                                            : PageTextResult::WriteFailed;
 }
 
 }  // namespace
@@ -87,32 +126,18 @@
     return copied;
 }
 
-// Code 0 writes the UTF-16 form, any other the GBK form. Records without text write nothing, and
-// the constant true keeps the enumeration going.
+// Writes a single record's text. The constant true keeps an enumeration going and so can't report
+// a failed write; whole pages go through movePageText, which does.
 bool EnumTextRecordProc(uint32_t type, const uint8_t* record, uint32_t size, TextContext* context) {
-    std::u16string wide;
-    std::string ansi;
-    recordText(type, record, size, &wide, &ansi);
-    if (context->textCode == 0)
-        writeAll(context->file, wide.data(), wide.size() * 2);
-    else
-        writeAll(context->file, ansi.data(), ansi.size());
+    std::string text;
+    appendRecordText(type, record, size, context->textCode, &text);
+    writeAll(context->file, text.data(), text.size());
     return true;
 }
 
+// False when the page's metafile can't be opened or its text can't be written whole.
 bool WriteTextPage(const char* pageFile, const char*, TextContext* context) {
-    const std::unique_ptr<EnhMetaFile> emf = EnhMetaFile::open(pageFile);
-    if (!emf) {
-        DeleteFileA(pageFile);
-        return false;
-    }
-    // Text comes out in record order, which need not be reading order on the page, and nothing is
-    // put between records.
-    emf->enumerate([&](uint32_t type, const uint8_t* record, uint32_t size) {
-        return EnumTextRecordProc(type, record, size, context);
-    });
-    DeleteFileA(pageFile);
-    return true;
+    return movePageText(pageFile, *context) == PageTextResult::Written;
 }
 
 bool WriteTextFile(const char* spoolPath, const char* fileName, SpoolPageTable* table,
@@ -123,12 +148,13 @@
         return false;
     // One context serves all pages, so each page's text is appended to the same open handle.
     TextContext context{f, textCode};
-    if (textCode == 0)
-        writeAll(f, "\xFF\xFE", 2);
+    // False from the first failed write on, which also ends the loop: text after a gap would only
+    // hide the damage.
+    bool complete = textCode != 0 || writeAll(f, "\xFF\xFE", 2);
     bool result = true;
     // Pages count from 1. One that can't be extracted is skipped and adds no text, and the loop
     // goes on to the next.
-    for (uint32_t p = 1; p <= table->pageCount; ++p) {
+    for (uint32_t p = 1; complete && p <= table->pageCount; ++p) {
         char pageFile[MAX_PATH];
         if (!MakeTempFileName(pageFile))
             continue;
@@ -137,9 +163,15 @@
             DeleteFileA(pageFile);
             continue;
         }
-        result = WriteTextPage(pageFile, fileName, &context);
-        DeleteFileA(pageFile);
+        const PageTextResult page = movePageText(pageFile, context);
+        complete = page != PageTextResult::WriteFailed;
+        result = page == PageTextResult::Written;
     }
     CloseHandle(f);
+    if (!complete) {
+        // Nothing in a cut-off file shows that text is missing, so it isn't left behind.
+        DeleteFileA(fileName);
+        return false;
+    }
     return result;
 }
